A video size can only be typed with the letter x between the two sides. Web pages, documentation and file property dialogs usually print sizes with the multiplication sign, often with a space on either side, as in "1280 × 960". Pasting such a size gets it refused as if the size itself were impossible, although 1280x960 is fine. Please accept the multiplication sign as UTF-8, with at most one ordinary or no-break space on each side of it. Sizes written with the letter x should be read exactly as today, and the rules for which sizes are possible should not change.

ParseVideoSize looks for the first 'x' in the text and returns nullopt when there is none. The multiplication sign is a different character, which UTF-8 encodes as the two bytes C3 97, and neither byte is an 'x'. A size copied from a page therefore fails at the very first check, before either number is read. The replay options pass the user's typed size straight to this function, so the user probably sees a message about the size rule and starts doubting the numbers, when only the separator is different.

Take "1280 × 960" with ordinary spaces. Today text.find('x') gives npos and the result is nullopt. With the new split, the text before the sign is "1280 " and the text after it is " 960". One space comes off each, ParseSide reads 1280 and 960, and IsPossibleVideoSize accepts the pair, just as it does for "1280x960". By contrast, "1280 × 720" now gets as far as the size check and is still refused there, because it is not a 4:3 size. That is the right reason to refuse it.

Replacing the sign with an 'x' in a copy of the text and leaving the rest alone would be shorter. It would not handle the spaces, though, because from_chars does not skip leading whitespace, and a trailing space leaves ptr short of the end. Making ParseSide tolerate spaces would solve that, but it would also change what the letter form accepts, so that " 1280x960" and "1280 x 960" would start to pass. The letter form is documented as WxH, and I want it to stay as strict as it is. So the splitting moves into a helper of its own, SplitAtCross, and ParseSide stays untouched.

SplitAtCross looks for the sign first and falls back to the letter only when the sign is absent. A text that contains both, such as "1280x960×", is cut at the sign, which leaves "1280x960" as the width, and ParseSide refuses that because it does not consume the whole text. No text that is accepted today can contain the sign, since both sides must be plain numbers, so trying the sign first cannot alter an existing result.

Only the sides that face the sign lose a space, and each loses at most one. Leading or trailing spaces around the whole size, or two spaces next to the sign, still reach ParseSide and fail there. The no-break space is worth handling because typeset text uses it to keep a size on one line, and a user cannot tell it from an ordinary space after pasting. In UTF-8 it is the two bytes C2 A0, so the helpers compare against string_views and remove the matched length rather than a single char.

I write the sign and the no-break space as hex escapes, so the result does not depend on the encoding that a compiler assumes for the source file. The input does have to be UTF-8. That is probably how the command line arrives on the platforms that matter, but it should be checked wherever arguments come through another code page. In such a case the text is simply refused, as it is now.

ParseVideoSize keeps its signature and its final IsPossibleVideoSize check, so callers still receive either a possible size or nullopt. The per-format limit remains a separate question that the caller has to ask, and a size typed with the sign needs it just as much. The comment at the top of the file describes the route that typed text takes, so it has to mention the split as well.

A test should pin down that "1280×960", "1280 × 960" and the same text with no-break spaces all give 1280 by 960. It should also check that "1280  × 960" with two spaces, "1280×", "×960", "1280×960x" and "1280 × 720" are refused. Finally, "1280 x 960" with the letter should stay refused, because that case shows that the tolerance for spaces belongs to the sign alone.

@@ -1,6 +1,7 @@
 /*
- * Tells a video's format from its file name and checks picture sizes. Typed text goes through
- * ParseSide for each side and then IsPossibleVideoSize, so a parsed size keeps the range, ratio
+ * Tells a video's format from its file name and checks picture sizes. Typed text is cut in two by
+ * SplitAtCross, at the letter x or at the multiplication sign, and then goes through ParseSide for
+ * each side and through IsPossibleVideoSize, so a parsed size keeps the range, ratio
  * and evenness rules. The limit of a format is a separate question, answered by
  * TooLargeForTheFormat from LargestVideoSize, so a caller that takes a typed size has to ask both.
  * Nothing here keeps state.
@@ -16,6 +17,11 @@
 
 namespace platform::video {
 namespace {
+
+// The multiplication sign in UTF-8, which pages and documents print between the sides of a size.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+// What may stand once on each side of that sign: a space or a no-break space.
+constexpr std::string_view kSpacesAtTimesSign[] = {" ", "\xC2\xA0"};
 
 std::string LowerExtension(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
@@ -37,6 +43,35 @@
   // only because ptr falls short of the end. A minus sign passes here and fails the later range
   // check.
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+std::string_view WithoutSpaceAtEnd(std::string_view text) {
+  for (const std::string_view space : kSpacesAtTimesSign) {
+    if (text.ends_with(space)) return text.substr(0, text.size() - space.size());
+  }
+  return text;
+}
+
+std::string_view WithoutSpaceAtStart(std::string_view text) {
+  for (const std::string_view space : kSpacesAtTimesSign) {
+    if (text.starts_with(space)) return text.substr(space.size());
+  }
+  return text;
+}
+
+bool SplitAtCross(std::string_view text, std::string_view& width, std::string_view& height) {
+  const std::size_t sign = text.find(kTimesSign);
+  if (sign != std::string_view::npos) {
+    width = WithoutSpaceAtEnd(text.substr(0, sign));
+    height = WithoutSpaceAtStart(text.substr(sign + kTimesSign.size()));
+    return true;
+  }
+  // The letter takes no spaces around it: "1280 x 960" is left for ParseSide to refuse.
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  width = text.substr(0, cross);
+  height = text.substr(cross + 1);
+  return true;
 }
 
 }  // namespace
@@ -80,10 +115,11 @@
 }
 
 std::optional<VideoSize> ParseVideoSize(std::string_view text) {
-  const std::size_t cross = text.find('x');
-  if (cross == std::string_view::npos) return std::nullopt;
+  std::string_view width;
+  std::string_view height;
+  if (!SplitAtCross(text, width, height)) return std::nullopt;
   VideoSize size;
-  if (!ParseSide(text.substr(0, cross), size.width) || !ParseSide(text.substr(cross + 1), size.height)) {
+  if (!ParseSide(width, size.width) || !ParseSide(height, size.height)) {
     return std::nullopt;
   }
   if (!IsPossibleVideoSize(size.width, size.height)) return std::nullopt;
